The group flush tests should pin down what happens to a writer that asks for its flush only after a flush begun since its ticket has already ended. Today that timing is left to the scheduler, so a regression that makes late writers flush again, or hides a failure from them, could slip through. We want deterministic checks that such a writer gets the ended flush's outcome, success or failure, runs no flush of its own and leaves the side file's numbers alone. This should also hold after overlapping flushes and after a stuck flush has been passed over.

The contract of `Flush` is that a flush which began after a ticket was taken covers that ticket's writes, whoever ran it. A writer can benefit from this in two ways. It can arrive while the covering flush is running and wait for it, or it can arrive once that flush has ended and take its outcome at once. The second way matters in practice, because a process can easily be descheduled between taking its ticket and calling `Flush`.

The present checks do not fix that second timing. At the end of the overlapping-flush test, `fb.get()` and `fc.get()` must be `kCovered`, but these are results of asynchronous calls. Whether those writers waited or came late is probably decided by the scheduler on each run. If late arrival broke, the test might fail only now and then, which is the hardest kind of failure to trace.

The remedy is to run the late arrival in sequence. One thread takes both tickets, completes the flush through the first writer, and only then calls `Flush` for the second. No held flush, thread or sleep is needed, so the order is certain. The alternative is to put delays into the asynchronous tests, but that would slow them down and still only make the wanted order likely.

The same three facts matter each time: the outcome, that the late writer's callback never ran, and that the side file's numbers did not move. I put them into one fixture helper, `ExpectAnswered`, which reads `Numbers()` before and after the call. The unchanged numbers are worth checking as well as the callback count, because a writer that claimed a flush number and then returned without flushing would leave a begun flush that never ends, and others would wait for it. The helper passes a bound of 10000 ms. A correct call has nothing to wait for, and a call that waited wrongly would end up running its own flush and fail on the count.

The new test goes through a success and then a failure on the same side file. In the first pass both tickets are 0. Writer `a` flushes successfully, the numbers become 1, 1, 0, and `b` with ticket 0 must get `kCovered`. Then `b` takes a fresh ticket and must run flush 2 itself, because flush 1 began before that ticket. In the second pass both tickets are 2. The callback of `a` returns false, the numbers become 3, 2, 3, and `b` with ticket 2 must get `kFailed`. This second pass is the stronger one, since an earlier success is on record and must not be mistaken for cover.

Two existing tests leave behind states that are also worth asking about. After the overlapping flushes have both ended, `c` can ask again with `tc`, and it should still be covered without another flush. This shows that the answer depends on the ticket and the recorded numbers, not on having been a waiter when the flush ended.

The stuck-flush test starts from the numbers 1, 0, 0, where flush 1 has begun and never ends. After its bound of 50 ms, the caller with ticket 0 flushes for itself and the numbers become 2, 2, 0. The test stops there at present. Another request with ticket 0 should now get `kCovered` from flush 2, although flush 1 is still unfinished. If the code insisted on flush 1, every later holder of that ticket would pay the bound again and flush again, and the callback count in the helper would expose it.

I leave one combination out on purpose: a ticket old enough that both a failed flush and a later successful one began after it. The contract does not say plainly which outcome should win there, so a check would settle a question that belongs to the library. Everything I do assert follows from the documented meaning of tickets and of the three numbers, so it should hold with the library as it stands, and no existing expectation has to change.

@@ -74,6 +74,15 @@
     int fd = ::open(path.c_str(), O_WRONLY);
     EXPECT_EQ(::pwrite(fd, n, sizeof n, 0), static_cast<ssize_t>(sizeof n));
     ::close(fd);
+  }
+  // Asks for a flush when one that covers `ticket` has already ended: the
+  // answer is `want`, with no flush run and none begun in the numbers.
+  void ExpectAnswered(SharedFlush& s, uint64_t ticket, Outcome want) {
+    const std::vector<uint64_t> before = Numbers();
+    int calls = 0;
+    EXPECT_EQ(Flush(s, ticket, [&] { return ++calls > 0; }, 10000), want);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Numbers(), before);
   }
   std::string dir, path;
   std::vector<SharedFlush> writers{};
@@ -105,6 +114,8 @@
   EXPECT_EQ(fc.get(), Outcome::kCovered);
   EXPECT_EQ(own.load(), 1);
   EXPECT_EQ(first.calls.load(), 1);
+  // Both flushes have ended: the old ticket is covered still.
+  ExpectAnswered(c, tc, Outcome::kCovered);
 }
 
 // A failed flush fails every writer it was to cover, those that waited on
@@ -157,6 +168,30 @@
   EXPECT_EQ(Numbers(), (std::vector<uint64_t>{1, 1, 0}));
 }
 
+// A writer that asks only when the flush begun since its ticket has ended
+// gets that flush's outcome, good or bad, and flushes nothing itself; its
+// next writes get a flush of their own.
+TEST_F(GroupSyncTest, AnEndedFlushAnswersTheWriterThatComesLate) {
+  writers.reserve(2);
+  SharedFlush &a = Writer(), &b = Writer();
+  struct Case {
+    bool ok;
+    Outcome flusher, late;
+    std::vector<uint64_t> ended;  // the numbers once the shared flush has ended
+  } cases[] = {
+      {true, Outcome::kFlushed, Outcome::kCovered, {1, 1, 0}},
+      {false, Outcome::kFailed, Outcome::kFailed, {3, 2, 3}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ok ? "the shared flush succeeded" : "the shared flush failed");
+    const uint64_t ta = Ticket(a), tb = Ticket(b);
+    EXPECT_EQ(Flush(a, ta, [&] { return k.ok; }, 1000), k.flusher);
+    EXPECT_EQ(Numbers(), k.ended);
+    ExpectAnswered(b, tb, k.late);
+    EXPECT_EQ(Flush(b, Ticket(b), [] { return true; }, 1000), Outcome::kFlushed);
+  }
+}
+
 // A flusher that never finishes holds the others up only for the bound.
 TEST_F(GroupSyncTest, AStuckFlushIsWaitedForOnlyUpToTheBound) {
   SharedFlush& a = Writer();
@@ -165,6 +200,8 @@
   EXPECT_EQ(Flush(a, 0, [&] { return ++calls > 0; }, 50), Outcome::kFlushed);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Numbers(), (std::vector<uint64_t>{2, 2, 0}));
+  // Flush 2 covers the old ticket too, though flush 1 never ended.
+  ExpectAnswered(a, 0, Outcome::kCovered);
 }
 
 // Only a side file as private as the database is used.
